The message box and file dialog tests swap in global services, but the caption test can stop at a fatal check before it uninstalls its recorder. Later tests in the same process would then talk to a destroyed object. The services should be uninstalled however that test ends.

The scripting rules that other tests lean on are also barely checked. Please cover the recorded button sets, the order of several queued answers with an Ok box among the questions, one message service replacing another, a cancelled dialog followed by a real answer, and removing a dialog script that still has answers.

The caption test installs a RecordingMessageService that lives on its own stack, and it uninstalls it with SetMessageService(nullptr) near the end. Between those two points stands ASSERT_EQ(recorder.shown.size(), 3u), which returns from the test body on failure. In that case the uninstall is skipped, the recorder is destroyed, and the global setter, which does not own the service, has probably kept its address. Any later ShowMessage in the same process would then call through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

I could move the uninstall above the ASSERT_EQ, but the explicit SetMessageService(nullptr) has its own role there: the comment above it introduces the case of a question asked without a service. I prefer a small struct, ServiceReset, whose destructor passes nullptr to both setters. A gtest fixture would do the same job, but TEST_F takes the fixture class as the suite name, and MessageService and FileDialogService are already the names of the interfaces. A fixture would therefore force me to rename the suites, which anyone filtering tests by name would notice. A local object leaves the names alone.

Declaration order matters for that object. Locals are destroyed in reverse order, so ServiceReset has to come after the recorder or script it protects. The service is then uninstalled while it still exists. Calling SetMessageService(nullptr) a second time at the end of the caption test is harmless, because nullptr simply selects the standard-error default again. The struct leaves the dictionary out, since its job is limited to the two services that are held by address.

The second gap is in what the tests say about the answer queues. The caption test queues a single answer, No, so it cannot show the order in which several answers are used. The header says that the recorder's answers are consumed front to back for YesNo boxes, and that an empty queue means Yes. I want a test with the queue Yes, No in which an Ok box comes first. It should return Ok, and the two following questions should return Yes and then No. If the Ok box used up an answer, the questions would get No and then Yes, and both checks would fail. Ending on No also matters, because an exhausted queue would answer Yes.

The dialog script has a similar blind spot. Its present answers are a path followed by std::nullopt, so the scripted cancel comes last, where it looks the same as an empty queue. Putting std::nullopt first and "/tmp/b.dat_crs" second separates the two cases: the first choose must be cancelled and the second must return the path. I keep a third answer, "/tmp/c.dat_crs", in the queue and then uninstall the script. The next choose must return std::nullopt, and the script must have recorded exactly 2 requests. This shows that the removed script is no longer consulted, even though it still has something to say.

Replacing one message service with another, without nullptr in between, deserves its own case too. With two recorders, one message shown before the switch and one after it, each recorder should hold 1 request. If the second SetMessageService call were ignored, the counts would be 2 and 0. If messages went to both services, the first recorder would hold 2. Checking both counts after the second message catches either mistake.

Finally, the caption test checks the caption, text and icon of recorded requests, but the lines after its size check say nothing about the buttons. I extend them so that the first request carries MessageButtons::YesNo and the third carries MessageButtons::Ok, which is also the default of ShowMessage. These expectations rest on behaviour that the headers declare, so no production code has to change. The existing checks all stay as they are.

@@ -12,8 +12,17 @@
 namespace spr {
 namespace {
 
+// Uninstalls both services however a test ends. Declare it after the services, so that it goes first.
+struct ServiceReset {
+  ~ServiceReset() {
+    SetMessageService(nullptr);
+    SetFileDialogService(nullptr);
+  }
+};
+
 TEST(MessageService, CaptionIsTheTranslatedProductNameWithItsSuffix) {
   RecordingMessageService recorder;
+  ServiceReset reset;
   recorder.answers = {MessageAnswer::No};
   SetMessageService(&recorder);
   LoadDictionaryBytes("\"TORVAL-SPRING\"=\"Spring\"\r");
@@ -26,11 +35,35 @@
   EXPECT_EQ(recorder.shown[0].caption, "Spring 3");
   EXPECT_EQ(recorder.shown[0].text, "Закончить расчет?");  // callers translate the texts themselves
   EXPECT_EQ(recorder.shown[2].icon, MessageIcon::Stop);
+  EXPECT_EQ(recorder.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(recorder.shown[2].buttons, MessageButtons::Ok);
 
   // Without a service a question is answered No, so nothing goes ahead unconfirmed.
   SetMessageService(nullptr);
   EXPECT_EQ(ShowMessage("q", MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::No);
   EXPECT_EQ(recorder.shown.size(), 3u);
+}
+
+TEST(MessageService, OkBoxLeavesTheQueuedAnswersToTheQuestions) {
+  RecordingMessageService recorder;
+  ServiceReset reset;
+  recorder.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  SetMessageService(&recorder);
+  EXPECT_EQ(ShowMessage("a", MessageIcon::Exclamation), MessageAnswer::Ok);
+  EXPECT_EQ(ShowMessage("b", MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(ShowMessage("c", MessageIcon::Information, MessageButtons::YesNo), MessageAnswer::No);
+}
+
+TEST(MessageService, NewServiceReplacesTheOldOne) {
+  RecordingMessageService first;
+  RecordingMessageService second;
+  ServiceReset reset;
+  SetMessageService(&first);
+  ShowMessage("one", MessageIcon::Stop);
+  SetMessageService(&second);
+  ShowMessage("two", MessageIcon::Stop);
+  EXPECT_EQ(first.shown.size(), 1u);
+  EXPECT_EQ(second.shown.size(), 1u);
 }
 
 TEST(FileDialogService, ScriptedAnswersThenCancel) {
@@ -50,6 +83,18 @@
   EXPECT_EQ(script.requests[0].filter, request.filter);
 }
 
+TEST(FileDialogService, CancelledDialogKeepsTheLaterAnswers) {
+  ScriptedFileDialogService script;
+  ServiceReset reset;
+  script.answers = {std::nullopt, std::string("/tmp/b.dat_crs"), std::string("/tmp/c.dat_crs")};
+  SetFileDialogService(&script);
+  EXPECT_EQ(FileDialogs().choose({}), std::nullopt);
+  EXPECT_EQ(FileDialogs().choose({}), "/tmp/b.dat_crs");
+  SetFileDialogService(nullptr);
+  EXPECT_EQ(FileDialogs().choose({}), std::nullopt);  // cancelled, though the script has an answer left
+  EXPECT_EQ(script.requests.size(), 2u);
+}
+
 TEST(ModulePath, FolderOfTheModuleHoldingAnAddress) {
   const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
   EXPECT_EQ(ModuleFolderOf(reinterpret_cast<const void*>(&ModuleFolderOf)), exe.substr(0, exe.rfind('/') + 1));
